After an undo or redo, the editor brings the affected window to the front but does not show which control the step touched. In a window with many controls, or one larger than the view, the user has to search for it. An undo or redo that moves, alters or brings back controls should leave those controls selected and at least one of them scrolled into view. If they are all selected already, the selection should stay as it is. Steps that add or remove a whole window, or change no remaining control, should leave the selection alone.

ShowChanged runs after both undo and redo, and its stated purpose is that the change is seen. Today it finds the window's tree item, makes it the current item and calls UpdateAllViews. That settles which window is in front, but nothing in it deals with the controls inside the window. It only receives the document and the window's uid, so it could not tell which controls were affected even if it wanted to.

The gap matters most when the step is small and the window is large. Suppose a window has 30 controls, the user nudges one, selects another and then presses undo. The nudged control jumps back, while the selection still marks the other control. If the nudged control lies outside the scrolled part of the view, the undo seems to do nothing at all.

The command already holds what is needed to answer the question. It has before_ and after_, each a WindowState with its controls identified by uid. The controls a step touched are the ones that differ between the two states, so I can work them out when the step is undone or redone. No extra data has to be recorded when the command is made.

The obvious alternative is subjects_, which the constructor also receives. I do not want to rely on it, because its default is an empty list and its job is to decide whether two commands may merge. A step pushed without subjects would then show nothing. The two states are always consistent with what undo and redo apply, so comparing them works for every kind of step.

The comparison has a direction. ChangedControls takes the state that is now applied and the state that was just left, and it returns uids from the first one only. Undo passes before_ and after_ in that order, and redo passes them the other way round. A control that exists only in the state just left has been removed from the canvas, so there is nothing to select for it.

A control counts as changed when the other state lacks it, or when its record, rectangle or title differs. The rectangle needs its own check because SameRecord writes both records with the same rectangle and so ignores it. SkinRect may not have an equality operator, so I convert both with RectFromSkinRect, whose result already goes to setGeometry, and compare those. When both states share one record pointer, I skip SameRecord, since it writes two texts each time.

Tab position alone does not count as a change. Moving one control to the front of the tab order shifts the position of every control it passes, so counting positions would select a large part of the window for a single move. Such a step therefore leaves the selection as it stands, and so does a step that alters only the window's name or fields.

Take a window with controls 4, 5 and 6 where control 5 is deleted. The state before the step lists 4, 5 and 6, and the state after it lists 4 and 6. On undo the present ShowChanged brings the window forward and leaves control 5 unselected among its neighbours. With the comparison, 5 is the only uid missing from the other state, so it is the one that gets selected. On redo nothing in the remaining pair 4 and 6 differs, so the selection is left alone.

Replacing the selection every time would be too eager. If three controls are aligned to a reference, the reference itself does not move, so only two of them differ. The canvas treats the last selected control as its current one and as the reference for aligning. Selecting just the two that moved would drop the reference, and the user who undoes in order to align another way would have to select everything again. For that reason I call SelectItems only when at least one changed control is not selected yet.

Selecting is not enough if the control is out of view, so the watch view also has to scroll, but only when it is showing this canvas. I do not want it to jump when there is no need. If any changed control lies completely inside the view, the scroll position stays put. Otherwise the first changed control in tab order is brought in. I prefer that to the bounding rectangle of all changed controls, because the corner of such a rectangle can be an empty area.

Each axis is calculated on its own. Say the view is 500 pixels wide and scrolled to 0, and the restored control starts at 700 and is 60 wide. Today ShowChanged makes no attempt to scroll to it. ScrollToShow gets a span from 700 to 760 and returns 760 minus 500, which is 260, so the right edge of the control meets the right edge of the view. If the view is scrolled to 800 instead, the result is 700. A control wider than the view is shown from its left edge. The scroll bar limits any value that falls outside its range.

Steps that insert or delete a whole window need separate care. One of the two states is empty for them, so there is nothing to compare. Treating every control of a restored window as changed would select the entire window, which says no more than bringing the window to the front already does. ShowChanged therefore stops after UpdateAllViews when either state is missing, and equally when no tree item is found for the window.

The order within ShowChanged matters as well. The tree item has to become current first, because the watch view probably switches to the window's canvas in response, and only then does the check against CurrentCanvas succeed. I also keep the selection and the scrolling after UpdateAllViews, so that a view refreshing itself cannot undo them. The first redo, which the push triggers, still returns early on done_, so making a change for the first time does not touch the selection.

A test should pin down the selection in several cases. Undoing a delete selects the control that came back, and undoing a move selects the moved control when another one was selected. Undoing a step whose controls are all selected keeps both the selection and its current control. Undoing a tab order change or a window rename leaves the selection alone. One further case should scroll the view away from a moved control, undo, and check that the control lies inside the view, and that a second undo of a control already in view does not scroll.

@@ -2,8 +2,9 @@
  * Takes a window of the tree as a plain value and rebuilds the window from such a value. Capture
  * reads the tree item, the canvas and its control items into a WindowState; ApplyWindowState goes
  * the other way, reusing the widgets whose ids are still there. WindowEditCommand holds two such
- * states and applies one of them on undo and the other on redo. Everything is looked up by uid
- * rather than by pointer, because a deleted window comes back with new widgets.
+ * states and applies one of them on undo and the other on redo; the controls in which the two
+ * differ are then selected and scrolled to. Everything is looked up by uid rather than by pointer,
+ * because a deleted window comes back with new widgets.
  */
 #include "editor/edit_history.h"
 
@@ -15,8 +16,12 @@
 #include "platform/font_color.h"
 #include "skin/writer.h"
 
+#include <QScrollBar>
+
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace editor {
 
@@ -54,6 +59,32 @@
     skin::WindowRecord none;
     const skin::SkinRect rect{0, 0, 1, 1};
     return skin::SkinFileText({{&none, {{&a, rect}}}}) == skin::SkinFileText({{&none, {{&b, rect}}}});
+}
+
+// The ids of the controls of `now` that `was` lacks, or has with another record, rectangle or
+// title. A control that only `was` has is gone and is left out, and so is one that differs in its
+// tab position alone: moving one control shifts the position of all it passes.
+std::unordered_set<ItemUid> ChangedControls(const WindowState& now, const WindowState& was)
+{
+    std::unordered_map<ItemUid, const ControlState*> earlier;
+    for (const ControlState& control : was.controls)
+        earlier.emplace(control.uid, &control);
+    std::unordered_set<ItemUid> changed;
+    for (const ControlState& control : now.controls) {
+        const auto found = earlier.find(control.uid);
+        if (found == earlier.end()) {
+            changed.insert(control.uid);
+            continue;
+        }
+        const ControlState& other = *found->second;
+        // States often share a record, and then no texts have to be written to compare it.
+        const bool sameRecord = control.record == other.record || SameRecord(*control.record, *other.record);
+        // SameRecord leaves the rectangle out, so it is compared here.
+        if (!sameRecord || control.title != other.title ||
+            platform::RectFromSkinRect(control.rect) != platform::RectFromSkinRect(other.rect))
+            changed.insert(control.uid);
+    }
+    return changed;
 }
 
 // Gives no state when there is no tree view or the item has no canvas. `previous` may be null; it
@@ -243,15 +274,64 @@
 
 namespace {
 
-// After an undo or redo the window it changed is the one shown, so the change is seen.
-void ShowChanged(CQuilloDoc& doc, ItemUid window)
+// Where a view of `page` pixels, now scrolled to `at`, has to scroll to show the pixels from `from`
+// up to `to`: nowhere when they are in view, and to their start when they do not fit.
+int ScrollToShow(int at, int page, int from, int to)
+{
+    if (from >= at && to <= at + page)
+        return at;
+    return from < at || to - from > page ? from : to - page;
+}
+
+// Brings the first of `controls` (at least one) into view, unless one of them is wholly in view.
+void ScrollToControls(CWndWatchView& watch, const std::vector<CControlItem*>& controls)
+{
+    const QRect view(watch.ScrollPosition(), watch.viewport()->size());
+    for (const CControlItem* control : controls)
+        if (view.contains(control->geometry()))
+            return;
+    const QRect first = controls.front()->geometry();
+    watch.horizontalScrollBar()->setValue(
+        ScrollToShow(view.x(), view.width(), first.x(), first.x() + first.width()));
+    watch.verticalScrollBar()->setValue(
+        ScrollToShow(view.y(), view.height(), first.y(), first.y() + first.height()));
+}
+
+// Selects the controls named in `changed` and scrolls to them; with none, nothing happens.
+void ShowChangedControls(const CQuilloDoc& doc, CDesignCanvas& canvas, const std::unordered_set<ItemUid>& changed)
+{
+    std::vector<CControlItem*> controls;  // in tab order
+    for (CControlItem* control : canvas.Items())
+        if (changed.contains(control->Uid()))
+            controls.push_back(control);
+    if (controls.empty())
+        return;
+    // A selection that already holds them all stays, and with it the control that align takes as
+    // reference, which an align step itself does not change.
+    if (!std::all_of(controls.begin(), controls.end(),
+                     [&canvas](const CControlItem* control) { return canvas.IsSelected(control); }))
+        canvas.SelectItems(controls);
+    if (CWndWatchView* watch = doc.WatchView(); watch && watch->CurrentCanvas() == &canvas)
+        ScrollToControls(*watch, controls);
+}
+
+// After an undo or redo the window it changed is the one shown, with the changed controls selected
+// and in view, so the change is seen. `now` is the state just applied and `was` the one it replaced.
+void ShowChanged(CQuilloDoc& doc, ItemUid window, const std::optional<WindowState>& now,
+                 const std::optional<WindowState>& was)
 {
     // When the undo or redo removed the window, no item is found and the current item is left as
     // it is.
-    if (CWndTreeView* tree = doc.TreeView())
-        if (QTreeWidgetItem* item = tree->WindowItemOf(window))
-            tree->setCurrentItem(item);
+    CWndTreeView* tree = doc.TreeView();
+    QTreeWidgetItem* item = tree ? tree->WindowItemOf(window) : nullptr;
+    if (item)
+        tree->setCurrentItem(item);
     doc.UpdateAllViews(nullptr);
+    // A window that came or went as a whole has no single controls to point out.
+    if (!item || !now || !was)
+        return;
+    if (CDesignCanvas* canvas = CWndTreeView::CanvasOf(item))
+        ShowChangedControls(doc, *canvas, ChangedControls(*now, *was));
 }
 
 }  // namespace
@@ -261,7 +341,7 @@
 {
     ApplyWindowState(doc_, window_, before_ ? &*before_ : nullptr);
     done_ = false;
-    ShowChanged(doc_, window_);
+    ShowChanged(doc_, window_, before_, after_);
 }
 
 void WindowEditCommand::redo()
@@ -271,7 +351,7 @@
         return;  // pushed after the edit was made
     ApplyWindowState(doc_, window_, after_ ? &*after_ : nullptr);
     done_ = true;
-    ShowChanged(doc_, window_);
+    ShowChanged(doc_, window_, after_, before_);
 }
 
 // `other` is the newer command. Keeping before_ and taking its after_ joins the steps: nudges from
